The output EQ section of a saved state file has the same root tag as a single copied output. Someone who copies that section and pastes it onto an output, or opens it as an output preset, is told it worked, although the values stored for that output are not picked up. Pasting or loading such a section should give the selected output its own stored values and leave its name alone. If the section has entries for other outputs but none for the selected one, the user should get a message and the output should stay unchanged.

Both pasteChannelFromClipboard and loadChannelPreset hand the document's root element straight to readChannel. The paste path checks only that the root is called elementTag, and the load path passes the same elementTag to loadPresetFile, which probably makes the same check. That tag does not say enough, because the output section of a whole-state file carries it too. In a section, the values sit one level down, in children such as Output_EQ_channel_00, whose names come from sectionChildTag.

So a section passes the tag check, and readChannel then gets an element with no gain, cuts or limiter of its own. It probably treats each missing value as "keep the current one", as StateXml::readNumber is declared to do. The function then returns true, which by its contract means that the output took the clipboard's values. The user sees a paste that seems to succeed and changes nothing, which is worse than a refusal.

Take a section whose child Output_EQ_channel_02 has gain="-6", pasted onto output index 2 while its gain is 0. Today readChannel receives the section element itself, finds no gain on it, and the gain most likely stays at 0 while the call returns true. With the new lookup, readChannel receives the Output_EQ_channel_02 child, so the gain becomes -6, and true is now an honest answer. If the same section is pasted onto index 4 and has no Output_EQ_channel_04 child, the call returns false after the existing clipboard message, and no Edit is opened.

I put the choice of element into one helper in the anonymous namespace, channelSource, next to sectionChildTag. It first looks for the child that belongs to the requested output. Failing that, it checks whether the root has a child for any other output, which marks it as a section without this entry, and returns nullptr. Anything else is treated as a single output's element and comes back as it is. That last case matters: text made by channelElement has no Output_EQ_channel children, so ordinary copies and presets take the same path as before.

The obvious alternative is to do this inside readChannel. I decide against it because readChannel also serves whole-state reading, where the right child is presumably already chosen, and because it returns nothing, so it could not report a missing entry. Giving the section a different tag would avoid the ambiguity, but it would change the stored format and leave existing files behind. Deciding before the Edit opens also means that a refused paste or load never starts a change of the record.

The name needs some care. A section entry normally holds a ChannelName child, unlike the element that channelElement builds. Both callers keep passing false for withName, so a name in the entry is not taken over. The comment in channelElement explains the untouched name only by the way the element is built, which no longer covers every accepted text, so I reword it. The comment in the paste function says that only a wrong root tag produces a message, and that needs correcting as well.

For a preset without the entry I want a message too, since a silent false would leave the user guessing. The clipboard text does not fit a file, so the load path gets its own wording with the output counted from one: for index 4 it says that the preset file has no values for output 5. A whole-state document with some other root tag is still refused on paste with the message it gets today, because the tag check stays in front of the lookup.

Tests should paste a section with different gains for two outputs and check that the selected one takes its own gain and keeps its name. A section lacking the selected output's entry should return false, show one message and leave the gain as it was, both for paste and for load. A plain copy from one output to another should still work, and so should an empty element with the right tag, which still counts as a single output and returns true.

@@ -29,6 +29,20 @@
 {
     // Zero-based and padded to two digits, so output 0 is stored under "Output_EQ_channel_00".
     return juce::String::formatted ("Output_EQ_channel_%02d", output);
+}
+
+// The element that holds one output's values in a pasted or loaded document. The section of a
+// whole-state file has the same tag as a single output's element, but keeps each output's values
+// in a child of its own. Nothing for a section that has no child for this output.
+const juce::XmlElement* channelSource (const juce::XmlElement& root, int output)
+{
+    if (const auto* entry = StateXml::findChild (root, sectionChildTag (output)))
+        return entry;
+    // A child for any other output shows that the root is a section, not a single output.
+    for (int other = 0; other < OutputEQState::outputCount; ++other)
+        if (StateXml::findChild (root, sectionChildTag (other)) != nullptr)
+            return nullptr;
+    return &root;
 }
 
 // Type and taps_index of the low four bits of a read-back filter byte.
@@ -381,7 +395,8 @@
 
 std::unique_ptr<juce::XmlElement> OutputEQState::channelElement (int output) const
 {
-    // Built without the name, so clipboard text and presets never change an output's name.
+    // Built without the name. Pasting and loading do not read a name either, so an entry taken
+    // from a whole-state section, which does hold one, leaves the output's name alone.
     auto element = std::make_unique<juce::XmlElement> (elementTag);
     writeChannel (output, *element, false);
     return element;
@@ -397,12 +412,13 @@
 {
     if (!isOutput (output))
         return false;
-    // Text that does not parse returns false without any message. Only a parsed document whose
-    // root has the wrong tag shows one.
+    // Text that does not parse returns false without any message. A parsed document shows one
+    // when its root has the wrong tag or is a section without an entry for this output.
     const auto root = StateXml::parseDocument (state.getAskUser().getClipboardText());
     if (root == nullptr)
         return false;
-    if (!StateXml::hasName (*root, elementTag))
+    const auto* source = StateXml::hasName (*root, elementTag) ? channelSource (*root, output) : nullptr;
+    if (source == nullptr)
     {
         state.getAskUser().showMessage (DeviceState::messageTitle,
                                         "The system clipboard does not contain valid data for the output EQ controls.");
@@ -410,7 +426,7 @@
     }
     // readChannel runs inside an Edit marked as a clipboard change.
     const DeviceState::Edit edit (state, DeviceState::ChangeSource::clipboard);
-    readChannel (output, *root, false);
+    readChannel (output, *source, false);
     return true;
 }
 
@@ -424,12 +440,20 @@
 {
     if (!isOutput (output))
         return false;
-    // A null root, whatever the cause, returns false and leaves the output unchanged. Otherwise
-    // the preset is read inside an Edit marked as a channel preset.
+    // A null root, whatever the cause, returns false and leaves the output unchanged.
     const auto root = state.loadPresetFile (presetExtension, elementTag);
     if (root == nullptr)
         return false;
+    // So does a section without an entry for this output, after telling the user.
+    const auto* source = channelSource (*root, output);
+    if (source == nullptr)
+    {
+        state.getAskUser().showMessage (DeviceState::messageTitle,
+                                        "The preset file has no values for output " + juce::String (output + 1) + ".");
+        return false;
+    }
+    // The preset is read inside an Edit marked as a channel preset.
     const DeviceState::Edit edit (state, DeviceState::ChangeSource::channelPreset);
-    readChannel (output, *root, false);
+    readChannel (output, *source, false);
     return true;
 }
